The four benchmarks of the transparent encoders repeat the same measuring steps and differ only in the encoder they call. A change to how they measure has to be made four times, and a missed copy would make the figures no longer comparable. The index range of the example pictures is also typed by hand in each registration, so a sixth example would silently go unmeasured. Keep the measuring steps in one place, and let the range follow the list of examples. Benchmark names, indexes, units, counters and timed work must stay as they are today.

Each of the four functions, BM_OurRgbaPng, BM_OurRgbaPngSmall, BM_LibpngRgbaLevel6 and BM_OurWebpLossless, reads the index from state.range(0), sets bytes to 0, runs the timed loop and then calls Label with the state, the index and the last size. The only thing that varies is the expression applied to Picture(index) inside the loop. These benchmarks exist to be compared with one another, so their identical scaffolding is a requirement, yet at present only careful copying maintains it.

The second repetition is the range. The registrations all say DenseRange(0, 4), and the comment above kExamples says it again in words. The 4 is really the last index of an array with five names. Nothing ties the two together: if someone appends a name to kExamples, the program still compiles and runs, but index 5 is not registered for any encoder. If someone removes a name, index 4 is still registered and kExamples[4] lies past the end of the array.

For the first repetition I want a small function template, MeasureEncoder, that takes the state and a callable turning a RgbaPicture into its encoded bytes. A template parameter suits this better than std::function, because the compiler knows the exact callable and can inline it, so no indirect call enters the timed loop. The callable returns the encoded vector and the helper takes its size, so the vector is still created and destroyed within each iteration, exactly as the temporary is now. That matters because freeing the output is part of what is timed today.

I keep the four BM_ functions as thin wrappers. One parameterised benchmark registered through BENCHMARK_CAPTURE would be shorter still, but it would put the capture name into the reported name, so BM_OurRgbaPng/0 would become something else. Anyone comparing saved benchmark output by name, or using a filter, would then lose the match. With the wrappers, BENCHMARK still derives the name from the same function. The wrappers also give the existing remarks on PngWriteOptions{true} and on the quality of -1 a natural place beside the calls they explain.

The call to Picture(index) stays inside the loop. It would be tempting to fetch the reference once before the loop, but that would alter what the timed region covers, above all for the first call if the pictures are built lazily. This change should leave the measurement alone, so the helper evaluates Picture(index) on each iteration just as the four copies do.

For the range, a constant kLastExample next to the array, computed from std::size(kExamples), is enough. std::size is declared in <iterator>, so I include that header directly and do not rely on another one bringing it in. I considered passing a shared configuration function to Apply, which would also remove the repeated Unit call, but its signature has to name the library's benchmark class from an internal namespace. A plain integer constant avoids that dependency, and the unit stays readable on each registration.

Two inputs show the effect. With the present five names, std::size gives 5 and kLastExample is 4, so each encoder still runs indexes 0 to 4 and the benchmark list still has twenty entries; BM_OurWebpLossless/4 still encodes Picture(4), gifbutton, with EncodeWebp at -1 and hands its size to Label. With a sixth name appended to kExamples, the present registrations stop at index 4 and the new picture is never measured, whereas kLastExample becomes 5 and every encoder gets a sixth run. The comment above the array quotes DenseRange(0, 4), so it has to be reworded to refer to the constant.

There is no separate unit test to write for a benchmark program, but two checks are worth making. The list of registered benchmarks should be the same twenty names in the same order, since the registration order does not change. The bytes and vs_libpng6 counters should also be identical for each name, because the encoder calls and their arguments are the same. Timings vary from run to run, so they can only be compared roughly.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// The order gives each picture's benchmark index: DenseRange(0, 4) runs index 0 as neon through 4
-// as gifbutton.
+// The order gives each picture's benchmark index, from 0 (neon) to kLastExample (gifbutton).
 const char* const kExamples[] = {"neon", "fire", "chrome", "starry", "gifbutton"};
+constexpr int kLastExample = int(std::size(kExamples)) - 1;
 
 // A read error is ignored, leaving the start-up document. Setting the backdrop on both the
 // document and the current style is what makes the render transparent. The fixed seed 3 keeps the
@@ -96,39 +97,37 @@
   state.counters["vs_libpng6"] = double(bytes) / double(LibpngRgba(p, 6).size());
 }
 
-void BM_OurRgbaPng(benchmark::State& state) {
+// The measurement every benchmark below shares, so that only the encoder differs between them:
+// encode takes the picture and returns the encoded file's bytes.
+template <typename Encode>
+void MeasureEncoder(benchmark::State& state, const Encode& encode) {
   const int index = int(state.range(0));
   size_t bytes = 0;
-  for (auto _ : state) bytes = EncodePngRgba(Picture(index)).size();
+  for (auto _ : state) bytes = encode(Picture(index)).size();
   Label(state, index, bytes);
 }
 
+void BM_OurRgbaPng(benchmark::State& state) {
+  MeasureEncoder(state, [](const RgbaPicture& p) { return EncodePngRgba(p); });
+}
+
 void BM_OurRgbaPngSmall(benchmark::State& state) {
-  const int index = int(state.range(0));
-  size_t bytes = 0;
   // The same encoder as BM_OurRgbaPng, with the first field of PngWriteOptions set.
-  for (auto _ : state) bytes = EncodePngRgba(Picture(index), PngWriteOptions{true}).size();
-  Label(state, index, bytes);
+  MeasureEncoder(state, [](const RgbaPicture& p) { return EncodePngRgba(p, PngWriteOptions{true}); });
 }
 
 void BM_LibpngRgbaLevel6(benchmark::State& state) {
-  const int index = int(state.range(0));
-  size_t bytes = 0;
-  for (auto _ : state) bytes = LibpngRgba(Picture(index), 6).size();
-  Label(state, index, bytes);
+  MeasureEncoder(state, [](const RgbaPicture& p) { return LibpngRgba(p, 6); });
 }
 
 void BM_OurWebpLossless(benchmark::State& state) {
-  const int index = int(state.range(0));
-  size_t bytes = 0;
   // A quality of -1 asks for lossless output, as SaveSettings' webpQuality does.
-  for (auto _ : state) bytes = EncodeWebp(Picture(index), -1).size();
-  Label(state, index, bytes);
+  MeasureEncoder(state, [](const RgbaPicture& p) { return EncodeWebp(p, -1); });
 }
 
-BENCHMARK(BM_OurRgbaPng)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurRgbaPngSmall)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngRgbaLevel6)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurWebpLossless)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRgbaPng)->DenseRange(0, kLastExample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRgbaPngSmall)->DenseRange(0, kLastExample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRgbaLevel6)->DenseRange(0, kLastExample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurWebpLossless)->DenseRange(0, kLastExample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
